The daily reward tests script the chance draws, but only the single-entry value test checks that the scripted draw was taken. In the other scripted reads, a draw the reader never made goes unnoticed. No test of the test's own tables has two chance entries in one source with different outcomes, and a 0.5 % chance is tried only on a draw that pays. Make every scripted read fail when draws are left over. Cover value and item entries that miss or pay independently of each other, and the first draw that misses 0.5 %.

The scripted tests here depend on draws being taken in a known order. A script hands numbers to the reader one after another, and the test then looks at what was paid. That shows the outcome, but it does not by itself show that each scripted number was used for the entry it was meant for.

The value entry test already deals with this: after its read it compares core::random::script_left() with 0. The sample grinding row, which scripts four draws, and the two 师门 reads, which script one draw each, make no such comparison. Those are the places where an unused draw passes silently.

The 师门 read with 3001 shows why this matters. It expects the first tip to be the experience tip, because the item entry at 30 % misses by one. A reader that did not draw for the item at all would give the same first tip. Under the present lines, that half of the test cannot tell a missed draw from one that was never made. With the new check, 3001 stays in the script, script_left() returns 1 and the read fails.

The simplest fix would be to repeat the script_left() line after each scripted read. I prefer a fixture helper, drawing, that takes the draws and the reading, sets the script, runs the reading, checks that nothing is left and returns the packets. The script and its check then cannot drift apart, and a scripted test written later gets the check for free by going through the helper.

The helper takes a callable instead of a table and a source, because the scripted tests read in two ways: some go through read_sample and others through read with a small table of their own. One callable covers both without a second pair of overloads that differ only in where the table comes from. It returns the packets unchanged, so the expectations on tips and on stored values stay as they are.

The check has a limit that deserves a comment. Once a script is used up, core::random goes back to real draws, so script_left() being 0 proves that the scripted draws were taken, not that no more were made. An extra draw shows only when a later entry depends on the number it took. That is one reason to add tables with two entries and not rely on the helper alone.

The value entry test uses a table with a single entry, 一, which holds 积分 and 抽奖. It proves that both come together or not at all, but it cannot show that a second entry has a draw of its own. Its comment says that an entry without 几率掉落 still shifts the draws of those after it, yet that table has no entry after it. The statement rests on the count of draws left and not on a payment that depends on it.

I therefore add a table where 一 pays 积分 5 at 50 % and 二 pays 抽奖 2 at 20 %. With the draws 5001 and 2000, the first entry misses by one and the second pays on its edge, so the character ends with 积分 0 and 抽奖 2. With 5000 and 2001 it is the other way round. The two remaining combinations, both paying and neither paying, complete the set. The chances differ so that draws given to the wrong entry change the result in the case where only the second pays.

The case without a chance uses the draws 2001 and 2000. The first entry takes 2001 and pays nothing, and the second takes 2000 and pays. If the first entry skipped its draw, the second would receive 2001, miss its 20 % and leave 抽奖 at 0. The payment itself then pins the shift that the comment describes.

The 0.5 % case also needs its other side. Today it is tried only with a draw of 50, which pays. That catches a fraction cut down to 0, but a chance rounded up to 1 % would have a limit of 100 and would also pay on 50. A draw of 51 separates the two: it is past 0.5 times 100, so nothing is paid, whereas a chance rounded up would still pay 5 and 2. The 50 % entry already has such a pair, 5000 and 5001, and the fraction now gets the same.

Item entries need a table of their own because they pay through the bag and not through fields of the character. I give the source two entries that each hold 回春散 and 布衣, at 50 % and 20 %. With 5001 and 2000, the first entry gives nothing and the second gives both of its items, one of each. If the first entry drew once per item, its second item would take the 2000 and be paid, and the tips would no longer match. With 5001 and 2001, no tips appear and the bag stays at {}.

I deliberately leave out the case where the first item entry pays and the second then draws. Granting an item, 布衣 in particular, may draw random numbers of its own, and I would have to check that before relying on the next scripted number reaching the second entry. Placing the paying entry last avoids the question, because the script is already used up when the items are granted. The value entries are probably free of this, since the sample row's scripted order already runs from one value entry to the next with payments between them.

For the sample row, the four numbers cover the two value entries, the item entry and the stone's level, as its comment says. The level the test expects is 2, the last number of the script, so all four must have been taken when the present expectations hold. The new check adds no assumption about the reader there. The 师门 reads have one item entry and one number each, so the same holds for them.

Every present expectation stays, including the leftover check of the value entry test, which now runs inside drawing. The file uses std::function and std::int32_t directly, so it includes their headers itself. What the tests should pin down is plain: one draw for each entry, taken in the table's order, deciding for that entry as a whole, with the edge falling exactly between the last draw that pays and the first that misses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
   std::vector<std::string> read_sample(std::string_view source, int multiplier, bool double_flag = false) {
     return read(*core::取数据表("日常怪物奖励"), source, multiplier, double_flag);
   }
+  // Scripts the draws, runs the reading and expects it to have taken every one of them, so an
+  // entry that was never drawn for does not pass as one that missed. Draws made after the script
+  // is used up are random and are not seen here; only a later entry's outcome can show those.
+  static std::vector<std::string> drawing(const std::vector<std::int32_t>& draws,
+                                          const std::function<std::vector<std::string>()>& reading) {
+    core::random::script(draws);
+    std::vector<std::string> packets = reading();
+    EXPECT_EQ(core::random::script_left(), 0u) << "draws not taken, of " << draws.size() << " scripted";
+    return packets;
+  }
   // Keeps only the messages shown to the player, in order. Money is told by 1FE5 and the other
   // rewards by 5001, so both are needed to see the order of payment; updates such as FFF7 are
   // dropped.
@@ -74,10 +86,10 @@
   with(R"("等级":50)");
   // The two value entries' chances (100 %, 50 % on its edge), the item entry's chance,
   // the stone's level.
-  core::random::script({10000, 5000, 10000, 2});
+  const std::vector<std::string> packets =
+      drawing({10000, 5000, 10000, 2}, [&] { return read_sample("刷道", 2); });
   // No double flag is passed, so the multiplier 2 is the only factor beyond level and table.
   // Experience, 潜能 and money grow with the square of the level, 道行 with the level itself.
-  const std::vector<std::string> packets = read_sample("刷道", 2);
   const 角色文档 after = stored();
   EXPECT_EQ(after.integer("统计经验"), 15000);  // 50 × 50 × 3 × 2
   EXPECT_EQ(after.integer("道行"), 200);        // 50 × 2 × 2
@@ -116,21 +128,21 @@
 TEST_F(DailyReward, GroupsFollowTheTablesOrderAndBaseKeysTheirOwn) {
   with(R"("等级":30)");
   // The sample's school row lists its item entry first; its chance is 30 %.
-  core::random::script({3000});
+  const std::vector<std::string> paid = drawing({3000}, [&] { return read_sample("师门", 1); });
   // A draw of 3000 is the last one that meets 30 %. The item is told first because its group
   // stands first in the row, while the base values keep a fixed order among themselves.
-  EXPECT_EQ(tips(read_sample("师门", 1)), (std::vector<std::string>{
-                                              "5001 你获得了#R1#n包#R回春散",
-                                              "5001 你获得了#R1800#n点经验！",
-                                              "5001 你获得了#R0年#Y30天#n道行",
-                                              "5001 你获得了#R900#n点潜能",
-                                              "1FE5 #R#c6D76B21800#n#n文钱#n。",
-                                          }));
+  EXPECT_EQ(tips(paid), (std::vector<std::string>{
+                            "5001 你获得了#R1#n包#R回春散",
+                            "5001 你获得了#R1800#n点经验！",
+                            "5001 你获得了#R0年#Y30天#n道行",
+                            "5001 你获得了#R900#n点潜能",
+                            "1FE5 #R#c6D76B21800#n#n文钱#n。",
+                        }));
   // The character and bag are set anew, since the first read has already paid into them. The draw
   // of 3001 misses by one, so the experience tip moves to the front.
   with(R"("等级":30)");
-  core::random::script({3001});
-  EXPECT_EQ(tips(read_sample("师门", 1)).front(), "5001 你获得了#R1800#n点经验！");
+  const std::vector<std::string> missed = drawing({3001}, [&] { return read_sample("师门", 1); });
+  EXPECT_EQ(tips(missed).front(), "5001 你获得了#R1800#n点经验！");
 }
 
 TEST_F(DailyReward, LaterPartsUseTheLevelTheCallStartedWith) {
@@ -206,6 +218,7 @@
       {"50 % on its edge", R"("几率掉落":50,)", 5000, 5, 2},
       {"50 % missed", R"("几率掉落":50,)", 5001, 0, 0},
       {"a fraction of a percent", R"("几率掉落":0.5,)", 50, 5, 2},
+      {"a fraction of a percent missed", R"("几率掉落":0.5,)", 51, 0, 0},
       {"no chance never pays", "", 1, 0, 0},
   };
   for (const auto& k : cases) {
@@ -213,14 +226,54 @@
     with(R"("等级":50)");
     const 配置表 table =
         配置表::from_text(std::string(R"({"x":{"数值类":{"一":{)") + k.chance + R"("积分":5,"抽奖":2}}}})");
-    core::random::script({k.draw});
-    read(table, "x", 1);
+    // The draw is used up even by an entry without 几率掉落, which drawing() checks here too.
+    drawing({k.draw}, [&] { return read(table, "x", 1); });
     EXPECT_EQ(stored().integer("积分"), k.points);
     EXPECT_EQ(stored().integer("抽奖"), k.draws);
-    // The draw is used up even by an entry without 几率掉落, so such an entry still shifts the draws
-    // of those after it.
-    EXPECT_EQ(core::random::script_left(), 0u);
-  }
+  }
+}
+
+TEST_F(DailyReward, EveryValueEntryHasItsOwnDrawInTheTablesOrder) {
+  // The second entry's chance is 20 %, so it pays up to 2000. The chances differ so that a draw
+  // that reaches the wrong entry changes what is paid.
+  const struct {
+    const char* what;
+    const char* first_chance;
+    std::vector<std::int32_t> script;
+    int points, draws;
+  } cases[] = {
+      {"both pay", R"("几率掉落":50,)", {5000, 2000}, 5, 2},
+      {"only the first pays", R"("几率掉落":50,)", {5000, 2001}, 5, 0},
+      {"only the second pays", R"("几率掉落":50,)", {5001, 2000}, 0, 2},
+      {"neither pays", R"("几率掉落":50,)", {5001, 2001}, 0, 0},
+      // Were the first entry passed over without a draw, the second would get 2001 and miss.
+      {"an entry without a chance shifts the next one's draw", "", {2001, 2000}, 0, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    with(R"("等级":50)");
+    const 配置表 table = 配置表::from_text(std::string(R"({"x":{"数值类":{"一":{)") + k.first_chance +
+                                           R"("积分":5},"二":{"几率掉落":20,"抽奖":2}}}})");
+    drawing(k.script, [&] { return read(table, "x", 1); });
+    EXPECT_EQ(stored().integer("积分"), k.points);
+    EXPECT_EQ(stored().integer("抽奖"), k.draws);
+  }
+}
+
+TEST_F(DailyReward, AnItemEntryPaysAllOfItOrNoneOnItsOneDraw) {
+  const 配置表 table = 配置表::from_text(
+      R"({"x":{"道具类":{"一":{"几率掉落":50,"回春散":2,"布衣":1},"二":{"几率掉落":20,"布衣":1,"回春散":1}}}})");
+  // The first entry misses by one and takes a single draw for both its items: a draw for each
+  // would give 2000 to its 布衣. The second entry pays on its edge, in the order it lists.
+  with(R"("等级":50)");
+  EXPECT_EQ(tips(drawing({5001, 2000}, [&] { return read(table, "x", 1); })),
+            (std::vector<std::string>{"5001 你获得了#R1#n件#R布衣", "5001 你获得了#R1#n包#R回春散"}));
+  EXPECT_EQ(stored("背包").text("//41.0.1"), "布衣");
+  EXPECT_EQ(stored("背包").text("//42.0.1"), "回春散");
+  // With both missed nothing is told and the bag stays empty.
+  with(R"("等级":50)");
+  EXPECT_TRUE(tips(drawing({5001, 2001}, [&] { return read(table, "x", 1); })).empty());
+  EXPECT_EQ(stored("背包").dump(), "{}");
 }
 
 TEST_F(DailyReward, RandomStoneNeedsARangeAndDrawsItsLevelWithinIt) {
